Reading an isomer gamma line does not always give the numbers of its own record. The data base writes its numbers with a decimal point, but under a user locale with a decimal comma the fraction is dropped. An intensity of 0.4 per cent then counts as not given and becomes 1. Also, when a line that already holds a record is asked for one that cannot be read, it keeps the old energy, half-life and intensity, and a later recomputation detects that gamma again. The numbers should not depend on the locale, and a failed read should leave an empty line.

`IsomerGammaLine::Read` turns one record of the isomer data base into the energy, intensity, half-life and isomeric ratio of a gamma line, and then calls `Compute`. Two things in it can give a line numbers that are not those of its record. One is the conversion of the field text. The other is what remains in the line when the record cannot be reached.

The conversion is `std::atof` in `IsomerField`. That function follows the numeric locale of the process, and this is a Qt program, so on Unix-like platforms the user's locale is probably in force. With a decimal comma, `std::atof` stops at the point and returns only the integer part. Nothing signals this, because a truncated number looks like any other number.

The fallbacks in `Read` make the truncation worse. An intensity or isomeric ratio that is not above 0 is taken as 1, and a half-life that is not above 0 is taken as 0.001. These rules are meant for fields that the data base leaves empty, but every value below 1 is cut to 0 and falls under them too. A field text of "0.4" for the intensity should give 0.004 gammas per decay. Under such a locale it gives 0, then 1, so the line is 250 times too strong. The identification plot multiplies rates by `DetectedFraction()`, so an error of this size reaches the user.

The half-life goes wrong in the other direction. Take the text "0.35", a flight time of 500 ns and a detector delay of 0. The present lines read 0 under a comma locale and replace it by 0.001, so the exponent at the start of the window is -346.5 and practically nothing is left to decay. Read correctly, the half-life is 0.35, the exponent is -0.99, and about 37 per cent of the isomers are still there when the window opens. With a point locale both versions give this second result.

`text_tokens.h` is already included and declares `LeadingDouble`, which reads the leading number with a point as the separator whatever the locale and returns 0 for text that is no number. This is the behaviour of `std::atof` that `Read` relies on, without the dependence on the locale. I prefer it to setting the locale around the read, which would change state for the whole process, and to replacing points by commas in the text, which would only move the same guess elsewhere. `std::atof` is the only thing here that needs `<cstdlib>`, so that include goes as well.

The second problem is in the branch for a missing data base, a record number below 1 or a failed `GoToRecord`. It sets `detectedFraction` to 0 and returns 0, but by then `record` already holds the new number while every other member still has its earlier value. The comment above the branch explains that another line's gamma must not get into this one. That holds for the fields in the record buffer, but not for the values already in the line.

Suppose a line has been read with an energy of 500 keV and `Read` is then called with record 0. It returns 0, yet `energy` stays at 500. `Compute` is public and is meant to be called again when the detector settings change. Such a call takes the efficiency at 500 keV and gives the line a positive detected fraction again whenever the detector sees that energy and the window catches some decays. With the new behaviour the energy after the failed read is -777, so `Compute` sets the efficiency to 0 and the detected fraction stays 0.

The simplest way to get there is to begin `Read` by assigning a newly constructed `IsomerGammaLine` to the line and then storing the record number. The alternative is to clear each member by hand in the failure branch, but that list would have to follow every member added to the structure later. A line that has never been read already has these default values, so a failed first read leaves exactly what it leaves today.

Starting from the defaults also removes a duplication. The structure's own initial values for intensity, isomeric ratio and half-life are 1, 1 and 0.001, and `Read` repeats these numbers in its three fallback tests. A small helper can read a field, divide it by its unit and return either the positive result or the value passed for a missing one, and `Read` can pass the member's current default. The comparison stays "greater than 0", so a negative number or a NaN is still treated as missing. The division by 100 also stays a division, so the results keep their rounding.

While I rewrite this part, I want the field numbers 4, 6, 8 and 13 to have names. As bare integers they say nothing about which column holds the half-life or which ones are percentages, and the helper would add a second number to each call. I choose a scoped enumeration because its enumerators cannot collide with names from the included headers, and because `IsomerField` then accepts only a column that is listed. The test for a reachable record moves into a function of its own, so that `Read` states its order plainly: empty the line, go to the record, take the fields, compute.

The energy deliberately gets no fallback. A blank energy field still reads as 0, and `Compute` already gives no efficiency for an energy that is not above 0. Its comment speaks only of levels without a known gamma energy, so I extend it to lines whose record could not be read, since they now depend on the same condition. The decay constant and the window formula stay as they are.

A test should read a valid record, then an unreachable one with the same object, and check that `energy` is -777 and that `detectedFraction` is still 0 after another `Compute`. A second test should switch the numeric locale to one with a decimal comma, if the machine has one, and check that an intensity field of "0.4" gives 0.004 and a half-life field of "0.35" gives 0.35. Blank fields should still give 1, 1 and 0.001, which guards the move of the fallbacks to the defaults.

@@ -13,38 +13,60 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-// A numeric field of the current isomer record with every blank removed.
-double IsomerField(int field)
+// The fields of an isomer record that a gamma line takes its numbers from,
+// counted from 1 as the table counts them.
+enum class IsomerLineField : int {
+    Energy = 4,         // keV
+    Intensity = 6,      // per cent
+    HalfLife = 8,       // microseconds
+    IsomericRatio = 13, // per cent
+};
+
+// Makes the record the current one of the isomer data base; false without a
+// base (a null dereference otherwise) and for a record it cannot go to, whose
+// fields would still be those of the record read before.
+bool GoToIsomerRecord(int record)
+{
+    return IsomerDataBase && record >= 1 && IsomerDataBase->GoToRecord(uint32_t(record)) == 0;
+}
+
+// A numeric field of the current isomer record with every blank removed. The
+// table writes '.' as the decimal separator, so the conversion must not follow
+// the user's locale: with a decimal comma "0.4" would read as 0.
+double IsomerField(IsomerLineField field)
 {
     char text[256] = {};
-    IsomerDataBase->GetField(field, text);
+    IsomerDataBase->GetField(int(field), text);
     TrimSpaces(text, true);
-    return std::atof(text);
+    return LeadingDouble(text);
+}
+
+// A field that means something only above 0, divided by its unit; the value
+// for a missing one when the record gives nothing usable.
+double PositiveIsomerField(IsomerLineField field, double unit, double missing)
+{
+    const double value = IsomerField(field) / unit;
+    return value > 0 ? value : missing;
 }
 
 } // namespace
 
 double IsomerGammaLine::Read(int record_, double flightTimeNs)
 {
+    // A new line first: whatever an earlier record left here would otherwise
+    // survive a failed read, and the next Compute would give this line
+    // another line's gamma.
+    *this = IsomerGammaLine();
     record = record_;
-    // Without a base there is nothing to read (a null dereference), and a
-    // record the base cannot go to would leave the previous record's fields
-    // current: read, they would give this line another line's gamma.
-    if (!IsomerDataBase || record_ < 1 || IsomerDataBase->GoToRecord(uint32_t(record_)) != 0) {
-        detectedFraction = 0;
-        return 0;
-    }
-    energy = IsomerField(4);
-    intensity = IsomerField(6) / 100;
-    halfLife = IsomerField(8);
-    isomericRatio = IsomerField(13) / 100;
-    if (!(intensity > 0)) intensity = 1;
-    if (!(isomericRatio > 0)) isomericRatio = 1;
-    if (!(halfLife > 0)) halfLife = 0.001;
+    if (!GoToIsomerRecord(record)) return 0;
+    energy = IsomerField(IsomerLineField::Energy);
+    // The new line's own values stand for what the record does not give.
+    intensity = PositiveIsomerField(IsomerLineField::Intensity, 100, intensity);
+    halfLife = PositiveIsomerField(IsomerLineField::HalfLife, 1, halfLife);
+    isomericRatio = PositiveIsomerField(IsomerLineField::IsomericRatio, 100, isomericRatio);
     Compute(flightTimeNs);
     return detectedFraction;
 }
@@ -52,7 +74,8 @@
 void IsomerGammaLine::Compute(double flightTimeNs)
 {
     flightTime = flightTimeNs * 0.001;
-    // A level without a known gamma energy gives no line at the detector.
+    // A level without a known gamma energy gives no line at the detector, nor
+    // does a line whose record could not be read (its energy is -777).
     efficiency = energy > 0 ? GammaDetector.TotalEfficiency(energy) / 100 : 0;
     yieldPerNucleus = isomericRatio * intensity;
     const double lambda = 0.693 / halfLife;
